The video writer tests look for a leftover temporary file under the target's name plus ".part". The writer puts a random piece in that name, so those checks pass even when the temporary file stays behind. They should fail on any leftover after Finish, after Abort and after an Open that fails for a missing folder. Abort should be judged by its own effect, not by what the writer's destruction cleans up. Saving over an existing clip also needs coverage: the older file must stay intact while writing and after Abort, and Finish must replace it.

The two existing cleanup checks have the form EXPECT_FALSE(Exists(path + ".part")), one after Finish and one after the aborted clip. They assume that the temporary file is called clip.mp4.part. The writer's TempFile does not use that name: it creates "TARGET.XXXXXX.part" beside the target, with a varying middle piece. The checks therefore ask about a file that the writer has no reason to create, and the answer is no whether the cleanup works or not.

Suppose the temporary file of a run is clip.mp4.a1B2c3.part and Finish somehow leaves it in the folder beside the finished clip. Today stat on clip.mp4.part fails, Exists returns false, and the check passes. If I compare the folder's listing with the single name clip.mp4, the listing holds two names, clip.mp4 and clip.mp4.a1B2c3.part, and the comparison fails as it should. In a correct run the listing is just clip.mp4 and the test passes.

There are two ways to find the real file. VideoWriter::TemporaryPath() gives the exact name while the file is being written, and a listing of the scratch folder shows whatever is there. I want both. The exact path lets the test state that the temporary file really exists before the step that removes it, so its later absence means something. The listing catches a stray file under any other name, which no check of a single path can do.

I considered matching names against a pattern such as clip.mp4.*.part, but that would tie the tests to the present naming scheme again, and that is how the current checks went blind. Listing everything needs no knowledge of the scheme. It relies on ScratchDir handing out a fresh folder, and the present tests already depend on that: the first one expects clip.mp4 to be absent right after Open, which would fail on a second run in a folder that kept its contents.

The listing helper has one trap. If the folder cannot be opened, an empty result looks exactly like a clean folder, and the checks after Abort would pass for the wrong reason. The helper therefore records a test failure in that case before it returns the empty list. It also skips "." and "..", which readdir normally reports. I use opendir and readdir because the file already calls stat from the same POSIX family, and because I do not want to assume that the build's language version includes std::filesystem.

The abort test has a second weakness. Its checks run after the inner block closes, so the writer has been destroyed by then. If Abort did nothing and the destructor removed the file, the test would still pass. I copy the temporary path before calling Abort, check that the file exists, and check that it is gone while the writer is still alive. The copy matters, because TemporaryPath() returns a reference to the writer's own string, which is documented as empty when there is no temporary file. The checks after the block stay, and the old ".part" check there becomes the stronger statement that the folder is empty.

The failing Open in the same test targets a folder that does not exist. At present only the return value and the message are checked. The parent folder is empty at that point, so it costs one more line to require that it is still empty after the failure. That covers a stray temporary file placed in the parent, and also a missing folder created on the way to the error.

The reason for writing under a temporary name is strongest when the target already exists, and neither existing test starts with a file at the target. I add a test that puts a short text in clip.mp4 and then uses two writers in turn, the first aborted and the second finished. In both passes the text must still be there after a picture has been added. After Abort it must be unchanged, and after Finish the same name must hold a video that the probe can read, with one picture and no audio. Opening with a sample rate of 0 asks for no audio stream, so the last expectation follows from the writer's contract.

Abort has to come first in that test, because Finish replaces the text that the abort pass compares against. After each pass the folder must list clip.mp4 alone, which means that the older file survives without a temporary file beside it in one case, and that the replacement leaves nothing extra in the other.

The comment at the top of the file needs to follow. It says that the final name must not exist before the last step, which is not true when an older file is there, and it describes the result of Abort only as the absence of two files. I reword it to cover the older file and any temporary file. The writer itself should need no change: its documented behaviour is to rename over the target on Finish and to remove the temporary file on Abort, and the tests now hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Drives the video writer directly, without the player program, and checks the files it leaves on
  * disk. A clip goes through Open, then pictures and sound in turn, then Finish, and its final name
- * must not exist before that last step. Abort instead of Finish must leave neither the video nor
- * its .part file.
+ * must not exist before that last step, or must still hold the older file that was there. Abort
+ * instead of Finish must leave the folder as it was: no video, no temporary file under any name,
+ * and an older file unchanged.
  */
 #include "tools/player/VideoWriter.h"
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cmath>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace tvlplayer;
@@ -24,6 +28,25 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
 }
+
+// Every name in a folder but "." and "..", so that a leftover shows whatever it is called.
+std::vector<std::string> FilesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;  // must not pass for an empty folder
+        return names;
+    }
+    while (const dirent* entry = ::readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+const std::vector<std::string> onlyClip{"clip.mp4"};
 }  // namespace
 
 TEST(VideoWriter, FramesSizeAndAudioLengthReadBack)
@@ -36,6 +59,8 @@
     ASSERT_TRUE(writer.Open(path, w, h, fps, rate, error)) << error;
     EXPECT_EQ(writer.VideoCodecName(), "libx264");
     EXPECT_FALSE(Exists(path));  // written under a temporary name until finished
+    const std::string part = writer.TemporaryPath();
+    EXPECT_TRUE(Exists(part));
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
     std::vector<float> audio;
     long audioFrames = 0;
@@ -52,7 +77,8 @@
     }
     ASSERT_TRUE(writer.Finish(error)) << error;
     EXPECT_TRUE(Exists(path));
-    EXPECT_FALSE(Exists(path + ".part"));
+    EXPECT_FALSE(Exists(part));
+    EXPECT_EQ(FilesIn(dir), onlyClip);
 
     playertest::VideoProbe probe = playertest::ProbeVideo(path);
     ASSERT_TRUE(probe.ok);
@@ -76,11 +102,15 @@
         ASSERT_TRUE(writer.Open(path, 32, 32, 10, 0, error)) << error;
         std::vector<std::uint32_t> pixels(32 * 32, 0xFF336699u);
         ASSERT_TRUE(writer.AddVideoFrame(pixels.data(), error));
+        const std::string part = writer.TemporaryPath();
+        EXPECT_TRUE(Exists(part));
         // Aborts with a picture already added, so there is work in progress to throw away.
         writer.Abort();
+        // Looked at before the writer is destroyed, so that Abort itself has to remove it.
+        EXPECT_FALSE(Exists(part));
     }
     EXPECT_FALSE(Exists(path));
-    EXPECT_FALSE(Exists(path + ".part"));
+    EXPECT_TRUE(FilesIn(dir).empty());
     // A folder that does not exist fails cleanly.
     VideoWriter writer;
     std::string error;
@@ -88,4 +118,33 @@
     // Finish.
     EXPECT_FALSE(writer.Open(dir + "/missing/clip.mp4", 32, 32, 10, 44100, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FilesIn(dir).empty());
 }
+
+TEST(VideoWriter, OlderFileStaysUntilFinish)
+{
+    std::string dir = playertest::ScratchDir("videoolder");
+    std::string path = dir + "/clip.mp4";
+    const std::string older = "the older clip";
+    std::ofstream(path, std::ios::binary) << older;
+    std::vector<std::uint32_t> pixels(32 * 32, 0xFF336699u);
+    // Abort goes first, while the older file is still there to be kept.
+    for (bool finish : {false, true}) {
+        VideoWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(path, 32, 32, 10, 0, error)) << error;
+        ASSERT_TRUE(writer.AddVideoFrame(pixels.data(), error)) << error;
+        EXPECT_EQ(playertest::ReadFile(path), older);
+        if (finish) {
+            ASSERT_TRUE(writer.Finish(error)) << error;
+        } else {
+            writer.Abort();
+            EXPECT_EQ(playertest::ReadFile(path), older);
+        }
+        EXPECT_EQ(FilesIn(dir), onlyClip);
+    }
+    playertest::VideoProbe probe = playertest::ProbeVideo(path);
+    ASSERT_TRUE(probe.ok);
+    EXPECT_EQ(probe.videoFrames, 1);
+    EXPECT_FALSE(probe.hasAudio);
+}
